When a check in `HostileValue::Read` fails, its own message does not say which value was being read, and a failed size check gives two numbers but none of the text that was written. Failures there should identify the value and, for the size check, show what came out. Values can be huge, so messages must stay short and readable, and that short form needs its own check.

`HostileValue::Read` puts a value at each `@` of the statement, scans the result and makes two checks. The first compares the text of instance 2 with `IFCDIRECTION((3.)`, and the second limits the size of what instance 1 writes. Neither check mentions `value`. googletest reports the parameter of a failing test, so the entity is known. If one test reads several values, though, a failure does not tell which of them caused it unless the caller adds that information.

Take `IFCCARTESIANPOINT(@)` with a value of 100000 opening parentheses. The statement has 100019 characters, so the limit is 1001190. If the size check fails now, the message has the actual size and 1001190. A value of 100000 closing parentheses gives the same limit, so even the numbers do not separate the two cases. With the new trace, the message has the first 40 parentheses, the last 40 and `(100000 bytes)`, which shows the direction of the parentheses at once. The size check also adds the two ends of the text that instance 1 wrote, which is the first thing I would want to see when the output is too long.

The simplest solution would be to pass `value` straight to `SCOPED_TRACE`, but for many of the values that would put 100000 characters or more into the log for each failed check. A prefix alone is short, but it confuses values that begin alike and differ only at the end. Therefore `Excerpt` keeps both ends and the length. It formats them with `testing::PrintToString`, so a tab appears as `\t` inside quotes instead of as invisible space. I set the trace in `Read` and not in each test, because then one line covers both checks for any value that is passed in. Some callers probably set a trace of their own already; it stays useful and simply appears beside the new one.

A text of up to 80 bytes is shown whole, so the two ends never overlap. An empty text becomes an empty pair of quotes with `(0 bytes)`. The trace is built for every call of `Read`, but it copies at most 80 bytes of the value, which is little beside scanning the statement. The conditions of both checks stay as they are, so a value that passes today still passes. A trace is printed only with a failed check, so it does not help if the process crashes while it scans.

`Excerpt` matters only when something else fails, so a mistake in it could go unnoticed for a long time. For this reason I add a small test of its two branches. The text of a tab and a comma must come back whole, escaped and with `(2 bytes)`. A long row of parentheses that ends in `1` must come back as two ends of 40 bytes, with the `1` in the second one and the full length after it.

@@ -51,6 +51,26 @@
   std::ostringstream text;
   instance->Write(text);
   return text.str();
+}
+
+/// Returns a text for the message of a failure: in quotes, with escapes, and with its length. Of a
+/// long text only the two ends are shown.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;  // bytes at each end
+  std::string excerpt;
+  if (text.size() <= 2 * kShown) {
+    excerpt = testing::PrintToString(text);
+  } else {
+    excerpt = testing::PrintToString(text.substr(0, kShown)) + " ... " +
+              testing::PrintToString(text.substr(text.size() - kShown));
+  }
+  return excerpt + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(HostileExcerpt, ShowsBothEndsAndTheLength) {
+  EXPECT_EQ(Excerpt("\t,"), "\"\\t,\" (2 bytes)");
+  EXPECT_EQ(Excerpt(Repeat("(", 1000) + "1"),
+            "\"" + Repeat("(", 40) + "\" ... \"" + Repeat("(", 39) + "1\" (1001 bytes)");
 }
 
 /// Entities with an attribute of each kind; `@` marks the position of the attribute.
@@ -85,11 +105,14 @@
       statement.replace(at, 1, value);
     }
     IfcServer server;
+    SCOPED_TRACE("The value is " + Excerpt(value));
     Scan(server, "#1=" + statement + ";\n#2=IFCDIRECTION((3.));");
     EXPECT_EQ(TextOf(server, 2), "IFCDIRECTION((3.)");
     std::ostringstream out;
     if (IfcUnknown* instance = server.GetItem(std::size_t{1})) instance->Write(out);
-    EXPECT_LE(out.str().size(), 10 * statement.size() + 1000);
+    const std::string written = out.str();
+    EXPECT_LE(written.size(), 10 * statement.size() + 1000)
+        << "Instance #1 was written as " << Excerpt(written);
   }
 };
 
